When a host resolves to both IPv4 and IPv6 addresses, opening a connection tries them strictly one after another. If the family listed first silently drops packets, the request hangs until the operating system gives up, although the other family would answer at once.

Let the family listed first keep a short head start, then try the other alongside it and use whichever connects first. If the first family fails outright, move on without waiting. When both fail, report the connect failure that came last in time. Hosts with a single address family should connect as they do today.

Today open_connection hands the whole resolver result to asio::async_connect, which walks the endpoints in order and starts the next attempt only after the previous one has failed. That works well when a bad address refuses the connection or is unreachable, because the failure arrives quickly. It works badly when packets to an address simply disappear, because that attempt ends only when the kernel stops retransmitting, typically after about two minutes with default Linux settings.

The usual case is a host with both kinds of address on a network where one family is broken. Suppose the resolver returns an IPv6 endpoint followed by an IPv4 endpoint, both on port 443, and the IPv6 route swallows packets. Under the present lines the coroutine stays in the IPv6 attempt for the full kernel timeout, and a caller with its own deadline probably gives up before IPv4 is ever tried. With the new lines the IPv6 attempt runs alone for 250 ms, the IPv4 attempt then joins it, and the request continues as soon as IPv4 accepts.

The simplest alternative is a time limit on each address. I reject it because it abandons addresses that are slow but working: if the first address needs longer than the limit and the second is dead, a connection that succeeds today would fail. Racing the families has no such cost, since the first attempt keeps running while the second one starts. I race families and not individual addresses, because a broken route usually affects a whole family. Within a family async_connect still goes through the addresses in order.

The split keeps the resolver's preference: the family of the first endpoint becomes preferred, and endpoints of the other family go to fallback. If fallback is empty, open_connection makes the same async_connect call on the same endpoints as now. That covers IP literals and single-family hosts, so they gain neither a timer nor a second socket.

The head start must not slow down the fast failures that work today. Take a local name that resolves to the IPv6 loopback first, with a server listening only on IPv4. At present the refusal leads straight to the IPv4 attempt. A plain 250 ms delay would add that wait to every such connection, so a failed preferred attempt cancels head_start, and the IPv4 attempt begins immediately.

For the race itself I use Asio's awaitable operator||, which cancels the loser and waits for it to finish before it returns. That makes it safe for the attempts to refer to the sockets, the timer and the error code in the enclosing coroutine. The operator counts only a normal return as success, so a failed attempt has to throw. I store the error code in failure first, and connect_either_family turns the combined exception back into an ordinary error code. If the fallback wins, its socket is moved into the caller's socket; otherwise fallback_socket is closed when it goes out of scope. An exception with no connect failure recorded is rethrown.

The two attempts are separate coroutines that share failure and head_start. The client passes state->executor, and I would have to check whether that executor already runs its handlers one at a time. A single chain of awaits is safe on a thread pool without a strand, but two concurrent children are not. I therefore run the race on a strand made from executor, which settles the question here. The sockets themselves are still created on executor, so the returned connection keeps the executor it has now.

Cancellation and error text need care. If the caller cancels during the race, the signal reaches both attempts. A running connect records the cancellation as its failure, and a fallback still waiting on head_start throws at its next co_await without opening a connection. When both families fail, failure holds the error that arrived last. If both are refused quickly, that is the fallback's error. If the fallback is refused while the preferred family is still timing out, the detail now describes the timeout, where the sequential walk would have reported the later refusal. The step remains HttpStep::Connect.

A test should pin down the prompt switch: with a name that resolves to both loopback addresses and a listener on only the second family, the connection should open well within the head start. A second test with no listener should expect a Connect error. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a test with a controlled network namespace. An IP literal should still connect through the single-family branch.

@@ -1,5 +1,6 @@
 /*
- * Builds client connections by resolving the URL's host, connecting over TCP and, for https,
+ * Builds client connections by resolving the URL's host, connecting over TCP (racing IPv4 against
+ * IPv6 when the host has both, with a head start for the family listed first) and, for https,
  * setting up name or address checks and running the TLS handshake; a plain connection is returned
  * right after connect. Each failure becomes an HttpError tagged with its step, carrying only the
  * transport's message.
@@ -9,12 +10,20 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/tls_context.hpp"
 
@@ -22,6 +31,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the family the resolver lists first is tried alone before the other one joins in.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
+
+// Connects `socket` through whichever address family accepts first, and returns the failure that
+// came last when neither does. The two attempts share state, so this must run on a strand.
+asio::awaitable<boost::system::error_code> connect_either_family(
+    tcp::socket& socket, const std::vector<tcp::endpoint>& preferred,
+    const std::vector<tcp::endpoint>& fallback) {
+  using namespace asio::experimental::awaitable_operators;
+  tcp::socket fallback_socket(socket.get_executor());
+  asio::steady_timer head_start(socket.get_executor(), kFallbackDelay);
+  boost::system::error_code failure;
+
+  // A failed attempt throws, because `||` counts only a normal return as success.
+  const auto attempt = [&](tcp::socket& target, const std::vector<tcp::endpoint>& endpoints)
+      -> asio::awaitable<void> {
+    auto [ec, endpoint] =
+        co_await asio::async_connect(target, endpoints, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return;
+    failure = ec;
+    head_start.cancel();  // nothing left to wait for: the fallback may start now
+    throw boost::system::system_error(ec);
+  };
+  const auto delayed_attempt = [&]() -> asio::awaitable<void> {
+    co_await head_start.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Throws here, without connecting, if the race is already won or the caller has cancelled.
+    co_await attempt(fallback_socket, fallback);
+  };
+
+  try {
+    const auto winner = co_await (attempt(socket, preferred) || delayed_attempt());
+    if (winner.index() == 1) socket = std::move(fallback_socket);
+    failure.clear();
+  } catch (...) {
+    if (!failure) throw;  // not a failed connect
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 // Under TLS the TCP socket sits beneath the SSL layer, and next_layer() reaches it, so the same
 // descriptor can be probed either way.
@@ -51,8 +103,24 @@
       url.host, std::to_string(url.port), tcp::resolver::numeric_service, use);
   if (resolve_ec) co_return unexpected(HttpError{HttpStep::Resolve, resolve_ec.message()});
 
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> fallback;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first_family =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first_family ? preferred : fallback).push_back(address);
+  }
+
   tcp::socket socket(executor);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, use);
+  boost::system::error_code connect_ec;
+  if (fallback.empty()) {
+    std::tie(connect_ec, std::ignore) = co_await asio::async_connect(socket, endpoints, use);
+  } else {
+    connect_ec = co_await asio::co_spawn(asio::make_strand(executor),
+                                         connect_either_family(socket, preferred, fallback),
+                                         asio::use_awaitable);
+  }
   if (connect_ec) co_return unexpected(HttpError{HttpStep::Connect, connect_ec.message()});
   boost::system::error_code ignored;
   // A failure to set TCP_NODELAY is ignored, since the connection still works, only with Nagle
